GetHtml decodes every page from Windows-1252, even when the server's Content-Type header says the page is UTF-8. On such a page each character outside ASCII comes back as two or more wrong ones, so the caller gets garbled text. A page that is declared as UTF-8 and really is well-formed UTF-8 should come back with its characters intact. If the size limit cuts such a page in the middle of a character, the incomplete character should be left out. Pages with another charset or none, and pages wrongly labelled UTF-8, should still be decoded from Windows-1252.

When a transfer succeeds, or ends because the size cap is reached, GetHtml finishes with Cp1252ToUtf8(body.Bytes). That call is unconditional. Nothing at that point asks which charset the server declared, so every page is treated as Windows-1252.

This is right for a page that really is Windows-1252 and harmless for pure ASCII, because both encodings agree there. It is wrong for a UTF-8 page. Windows-1252 is a single-byte code page, and Cp1252ToUtf8 gives every byte a meaning, so a multi-byte UTF-8 sequence never causes an error. Each of its bytes silently becomes a character of its own.

Take a body holding "caf" followed by the bytes 0xC3 0xA9, which is "café" in UTF-8, sent with the header value text/html; charset=UTF-8. The present line decodes 0xC3 as "Ã" and 0xA9 as "©", so the caller receives "cafÃ©". With the new lines the declaration is recognised, the bytes pass the UTF-8 check, and they are returned as they stand, which is "café".

The information is already available. libcurl keeps the Content-Type of the last response and gives it out through curl_easy_getinfo with CURLINFO_CONTENT_TYPE. The alternative is a header callback beside the write callback, but that would have to parse raw header lines and also forget the headers of earlier responses when a redirect is followed. Asking once after the transfer is simpler. The string belongs to the handle, so I read it while the handle is still alive and keep no pointer to it.

The library is loaded with dlopen, so I cannot call curl_easy_getinfo directly. It needs its own member in tCurlApi, its own Resolve call and a place in Complete. I treat it as required like the others, because a half-resolved table would need a special case at the point of use. The function is a basic part of the easy interface, so I do not expect any usable libcurl.so.4 to lack it.

DeclaresUtf8 has to accept the forms that servers really send. The charset name is case-insensitive, its value may be quoted, and blanks may surround the semicolon. The function therefore lower-cases ASCII letters, drops blanks and quotation marks, and then compares each parameter after the first semicolon as a whole. I also accept the common misspelling utf8. Comparing whole parameters, and not searching for "utf-8" anywhere in the string, keeps an unrelated parameter from matching by accident.

I do not want to trust the header alone. A server may be configured to announce UTF-8 for everything while an old page is still stored as Windows-1252. Passing such bytes through would hand the caller malformed UTF-8, although GetHtml promises UTF-8. TakeUtf8 therefore checks the whole body, and on failure the page goes through Cp1252ToUtf8 as it does today. For example, "caf" followed by the single byte 0xE9, complete but labelled UTF-8, fails the check because 0xE9 opens a three-byte sequence that never comes. The result is still "café".

The existing codec cannot do this check for me. Utf8ToCp1252 replaces malformed bytes with '?', but it does the same with valid characters that Windows-1252 cannot hold, so its output does not tell the two cases apart. I write the check out instead. It rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. Only the second byte of a sequence ever has a narrower range than 0x80 to 0xBF, so one pair of bounds, widened after that byte, is enough.

The size cap needs care. The condition on CURLE_WRITE_ERROR and body.Capped lets a shortened page count as a success, and the cut falls on a byte, not on a character. With MaxBytes at 4, the five-byte UTF-8 "café" is kept as "caf" plus 0xC3. Today that comes back as "cafÃ". A strict check would reject it, and one split character would send an entire valid page back to the wrong decoding. So when the body is capped and the last sequence runs past the end, TakeUtf8 drops that incomplete sequence and accepts the rest, which gives "caf". If the body is not capped, the same ending counts as malformed.

One ambiguity remains. A capped Windows-1252 page that is mislabelled as UTF-8, is ASCII up to its end and closes on a byte such as 0xE9 looks exactly like a cut UTF-8 page, and it loses that one byte. I accept this because it needs a wrong label and an unlucky cut together. I also leave a byte order mark in place, since it is a valid character, and I do not guess UTF-8 without a declaration, because that would change results for pages whose server says nothing.

The signature of GetHtml stays the same, and so does its choice between a page and nothing. The version check calls it with value_or and an empty string, so it still compiles and still gets an empty page on failure. It probably looks for plain ASCII in the page, in which case it gets the same text as before. The comment in the header speaks only of decoding from Windows-1252, so it should later mention the declared UTF-8 case too.

Tests should serve the same UTF-8 body twice, once with the charset declared and once without, and expect "café" and "cafÃ©" respectively. A quoted, mixed-case declaration with blanks around the semicolon should behave like the plain one. A lone 0xE9 under a UTF-8 label pins down the fallback, and a MaxBytes that falls inside a character pins down the trimmed ending. A capped ASCII page labelled UTF-8 should still come back at exactly MaxBytes bytes, which shows that only incomplete characters are dropped.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,60 @@
     return n;
 }
 
+// Whether a Content-Type value names UTF-8 as its charset, in any of the
+// usual spellings: text/html; charset="UTF-8".
+bool DeclaresUtf8(const std::string& type) {
+    std::string plain;
+    for (const char ch : type) {
+        if (ch == ' ' || ch == '\t' || ch == '"')
+            continue;
+        plain += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    std::size_t at = plain.find(';');
+    while (at != std::string::npos) {
+        const std::size_t next = plain.find(';', at + 1);
+        const std::string parameter = plain.substr(at + 1, next - at - 1);
+        if (parameter == "charset=utf-8" || parameter == "charset=utf8")
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+// Whether the bytes are well-formed UTF-8. The last character of a capped
+// body may be cut in two; what is left of it is dropped then.
+bool TakeUtf8(std::string& bytes, bool capped) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has a narrower range after some leads: no overlong
+        // forms, no surrogates, nothing past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (at + i == bytes.size()) {
+                if (capped)
+                    bytes.resize(at);
+                return capped;
+            }
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // The few entry points we call, resolved once; all null when the library
 // or one of them is missing, and then every download fails.
 struct tCurlApi {
@@ -41,10 +96,12 @@
     CURL* (*EasyInit)() = nullptr;
     CURLcode (*EasySetopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*EasyPerform)(CURL*) = nullptr;
+    CURLcode (*EasyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*EasyCleanup)(CURL*) = nullptr;
 
     bool Complete() const {
-        return GlobalInit && EasyInit && EasySetopt && EasyPerform && EasyCleanup;
+        return GlobalInit && EasyInit && EasySetopt && EasyPerform && EasyGetinfo &&
+               EasyCleanup;
     }
 };
 
@@ -63,6 +120,7 @@
         Resolve(library, "curl_easy_init", loaded.EasyInit);
         Resolve(library, "curl_easy_setopt", loaded.EasySetopt);
         Resolve(library, "curl_easy_perform", loaded.EasyPerform);
+        Resolve(library, "curl_easy_getinfo", loaded.EasyGetinfo);
         Resolve(library, "curl_easy_cleanup", loaded.EasyCleanup);
         if (!loaded.Complete() || loaded.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             return tCurlApi{};
@@ -74,6 +132,16 @@
 struct tCurlCleanup {
     void operator()(CURL* c) const { CurlApi().EasyCleanup(c); }
 };
+
+// The downloaded page as UTF-8: unchanged when the server declares UTF-8 and
+// the bytes bear that out, decoded from Windows-1252 otherwise.
+std::string DecodeBody(CURL* c, tBody& body) {
+    char* type = nullptr; // owned by the handle; null without the header
+    const CURLcode rc = CurlApi().EasyGetinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    if (rc == CURLE_OK && type && DeclaresUtf8(type) && TakeUtf8(body.Bytes, body.Capped))
+        return std::move(body.Bytes);
+    return Cp1252ToUtf8(body.Bytes);
+}
 
 } // namespace
 
@@ -105,5 +173,5 @@
     const CURLcode rc = api.EasyPerform(c);
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && body.Capped))
         return std::nullopt;
-    return Cp1252ToUtf8(body.Bytes);
+    return DecodeBody(c, body);
 }
